The demo test of the gadget controls keeps a picture of one fixed state only. The toggle and the disabled button are always lit, the knob stands at 0.7, no LED blinks, and the second-generation drop-down never shows its off look although it has an off value. A drawing fault in the opposite states therefore goes unseen. Please add a second screenshot, kept as `gadget-controls-dimmed`, with both buttons unlit, the knob at 0, the custom, yellow and red LEDs in their dimmed blink phase and that drop-down off. The existing picture and its checks must stay as they are.

The `ControlsWindow` constructor puts the controls into one fixed state and leaves them there. It calls `setPressed (true)` on `lit` and on `disabledLit`, writes 0.7 into the `level` property before attaching the knob, gives the LEDs a status, and selects an entry in each drop-down. The one picture saved as `gadget-controls` can show nothing but that state.

The missing half is easiest to see at `secondCombo`. The constructor calls `setOffValueId ("q")` and then `setSelectedIdLocally ("e")`. `ui::Combo::isOff()` compares the selected id with the off value id, so for "e" against "q" it returns false, and the field paints in its ordinary look. The off value is configured, yet the look it exists for is never drawn.

The other controls have the same gap. `lit` is a toggle in light green, and its unlit form does not appear. The custom, yellow and red LEDs get a status but no `setBlinking` call, so `getShownColour()` returns their full status colour and never the dimmed one. The knob shows 0.7 and not the end of its sweep, where an error in the indicator's angle is easier to recognise.

I want the window itself to know two looks, `Look::lit` and `Look::dimmed`, with one method, `showLook`, that switches between them. The constructor calls it with `Look::lit`, so a freshly built window holds the same states as today. Everything that differs between the looks then stands in one place, and the reader can compare both values of each control directly.

An alternative is a second window class, or a second set of controls beside the present ones. A second class would repeat the layout and the texts. More controls in the same window would change the existing picture and crowd the area where the open lists hang. Passing the look to the constructor would also work, but switching a live window has an advantage: I can capture the same controls at the same positions before and after, and compare the two captures.

The comparison matters because I do not want to hard-code colours for the new picture. The headers give default colours, but they do not say how each control shades or rounds its shape, so an exact expected pixel would be a guess about painting code. What must hold is weaker and still useful: inside the bounds of each control whose look changes, the dimmed capture differs from the lit one in at least one pixel. `countDifferingPixels` on clipped images of equal size answers exactly that.

Such a comparison is only worth something if the first capture really shows the window. If the screen were still black there, any later drawing would count as a difference. So I take the lit capture with `captureScreenWhen` and require that every compared control has at least one pixel clearly unlike black. The test then asserts the same condition on the returned image, because the helper also returns its last capture when the time runs out. This assumes a black screen background, which is probably what the virtual display gives; with another background the guard is merely weaker and does not fail wrongly.

The LEDs need a little care with time. According to its header, a `GadgetLed` is lit for half a second and dimmed for half a second while blinking. A capture taken directly after the switch would probably still show the lit phase. The test therefore captures repeatedly, for up to 5000 milliseconds, until all six compared controls differ at once. The three LEDs start to blink in the same call, so their dimmed phases should overlap almost completely, and the limit leaves room for several periods. The saved picture is the capture that meets the condition.

I leave `disabledLit` out of the pixel comparison. It is switched to unlit in the dimmed look, and `isPressed()` confirms that, but a disabled button may well paint much the same whether it is lit or not. Whether it does would have to be checked in its paint code, and a test that fails over this question would claim more than the control promises. The picture still shows the state to a person who looks at it.

The order in the constructor needs attention. Today the level is written before `attachValueTreeProperty`, so that the knob has something to take over. If the level moves into `showLook`, the attachment has to follow that call, and so I move it behind `showLook (Look::lit)` at the end of the setup. The tree then still holds 0.7 when the knob is attached. Later switches reach the knob through the tree, since `GadgetKnob` listens to it.

With concrete values, the lit look gives `lit.isPressed()` true, a knob value of 0.7, `isBlinking()` false and `isOff()` false, which is what the constructor sets up now. After `showLook (ControlsWindow::Look::dimmed)`, `lit.isPressed()` is false, the level is 0.0 and the knob's value with it, the three coloured LEDs blink, and the selected id is "q", so `isOff()` is true. The test checks these states on both sides of the switch, before it compares any pixels between the two looks. A failure then says whether the state or the drawing is at fault.

`showLook` ends with a `repaint()` of the whole window. The LED header says of its status that it is stored only and that the owner repaints, so I prefer not to rely on every setter repainting by itself. Repainting the window also redraws its children, and the cost does not matter in a test.

`firstCombo`, `push`, `mainButton` and `ledGrey` stay the same in both looks. The first-generation drop-down has no off value in its interface, and a selection without a matching option would be a different case from the one wanted here. It keeps "s", so in both pictures the two fields show different entries: Eighth against Sixteenth in the lit one, Quarter against Sixteenth in the dimmed one.

The existing test keeps all its statements, including the pixel checks on the two lists and the name `gadget-controls`. The new test opens no list, so nothing covers the controls that it compares. The comments that speak of a single screenshot and of states fixed in the constructor become false and have to be reworded. The remark about a disabled button being lit moves to the method that now causes this state.

@@ -1,5 +1,6 @@
-// A tool window holding every gadget control and both drop-downs with their lists open, on
-// the screen under Xvfb; the screenshot is kept (test binary folder / artifacts).
+// A tool window holding every gadget control and both drop-downs, on the screen under Xvfb:
+// once with both lists open, and once with the controls in their dimmed look. Both screenshots
+// are kept (test binary folder / artifacts).
 #include "engine/gadget/Gadget2.h"
 #include "engine/gadget/GadgetButton.h"
 #include "engine/gadget/GadgetKnob.h"
@@ -27,12 +28,18 @@
     juce::String getDisplayName() const override { return "Controls"; }
 };
 
-// Puts each control into a fixed state in the constructor, so that a single screenshot shows them
-// side by side. The members are public because the test opens the drop-downs and asks for their
-// screen positions directly.
+// Shows the controls side by side in one of two fixed looks, so that one screenshot per look is
+// enough. The members are public because the tests open the drop-downs, read the states of the
+// controls and ask for their screen positions directly.
 class ControlsWindow : public Gadget2
 {
 public:
+    enum class Look
+    {
+        lit,    // toggle and disabled button lit, knob turned up, LEDs steady, second drop-down on
+        dimmed, // both buttons unlit, knob at its lowest, coloured LEDs blinking, second drop-down off
+    };
+
     explicit ControlsWindow (GadgetState state) : Gadget2 (state)
     {
         setBodyWidth (460);
@@ -48,20 +55,11 @@
         lit.text = "Toggle";
         lit.mode = GadgetButton::Mode::toggle;
         lit.activeColour = GadgetButton::Colors::lightGreen;
-        // Lights the button without a mouse event, so neither a click nor a held press is needed
-        // for the picture.
-        lit.setPressed (true);
         lit.setRoundBorders (true, false, false, true);
         disabledLit.text = "Off";
         disabledLit.enabled = false;
         disabledLit.activeColour = GadgetButton::Colors::orange;
-        // Disabled and lit at once, a combination that a press cannot produce because a disabled
-        // button ignores it.
-        disabledLit.setPressed (true);
-
-        // Set before attaching, so the knob has a level to take over from the start.
-        knobState.setProperty ("level", 0.7, nullptr);
-        knob.attachValueTreeProperty (knobState, "level");
+
         // ledGrey gets no call here and shows the status an LED starts with.
         ledCustom.setStatus (GadgetLed::Status::custom);
         ledYellow.setStatus (GadgetLed::Status::yellow);
@@ -75,10 +73,10 @@
             firstCombo.addOption (id, text);
         }
         secondCombo.setOffValueId ("q");
-        // The two drop-downs select different entries, Eighth here and Sixteenth below, so they
-        // can be told apart in the screenshot.
-        secondCombo.setSelectedIdLocally ("e");
         firstCombo.setSelectedId ("s");
+        showLook (Look::lit);
+        // Attached after the look has set the level, so the knob has one to take over from the start.
+        knob.attachValueTreeProperty (knobState, "level");
         // Places the controls now that all are set up, without waiting for a later resize.
         afterResized();
     }
@@ -108,6 +106,31 @@
         paintOverlayTitle (g, "Controls");
     }
 
+    // Sets the controls that differ between the two looks. The buttons change without a mouse
+    // event, so neither a click nor a held press is needed for the picture.
+    void showLook (Look look)
+    {
+        const bool isLit = look == Look::lit;
+        lit.setPressed (isLit);
+        // Disabled and lit at once is a combination that a press cannot produce, because a
+        // disabled button ignores it.
+        disabledLit.setPressed (isLit);
+        knobState.setProperty ("level", isLit ? 0.7 : 0.0, nullptr);
+        for (auto* led : { &ledCustom, &ledYellow, &ledRed })
+            led->setBlinking (!isLit);
+        // "q" is the off value. Neither entry is the Sixteenth of the first drop-down, so the two
+        // can be told apart in the screenshots.
+        secondCombo.setSelectedIdLocally (isLit ? "e" : "q");
+        repaint();
+    }
+
+    // The controls that must look different on the screen in the two looks. The disabled button
+    // is not among them, as it may paint alike whether it is lit or not.
+    std::array<juce::Component*, 6> getControlsWithTwoLooks()
+    {
+        return { { &lit, &knob, &ledCustom, &ledYellow, &ledRed, &secondCombo } };
+    }
+
     // Declared before the knob that is attached to it, so it is built first and destroyed last.
     juce::ValueTree knobState { "KNOB" };
     GadgetMainButton mainButton;
@@ -156,6 +179,65 @@
     }, 5000));
     quill::test::saveArtifact (shot, "gadget-controls");
 }
+
+TEST (GadgetControlsDemoTest, DimmedLookOfTheControlsOnScreen)
+{
+    juce::ValueTree state ("DEMO_STATE");
+    state.setProperty (GadgetState::x, 100, nullptr);
+    state.setProperty (GadgetState::y, 100, nullptr);
+    ControlsTool tool;
+    ControlsWindow window (state);
+    tool.showGadget (&window, state);
+    quill::test::pumpMessagesFor (200);
+
+    EXPECT_TRUE (window.lit.isPressed());
+    EXPECT_TRUE (window.disabledLit.isPressed());
+    EXPECT_FLOAT_EQ (window.knob.getValue(), 0.7f);
+    EXPECT_FALSE (window.secondCombo.isOff());
+    for (auto* led : { &window.ledCustom, &window.ledYellow, &window.ledRed })
+        EXPECT_FALSE (led->isBlinking());
+
+    const juce::Rectangle<int> area { 90, 90, 490, 420 };
+    const auto boundsInShot = [&] (const juce::Component& c) { return c.getScreenBounds() - area.getPosition(); };
+    // A screen that is still black would differ from any later picture, so the lit look has to
+    // be there before it can serve for the comparison.
+    const auto isDrawn = [&] (const juce::Image& image) {
+        if (!image.isValid())
+            return false;
+        for (auto* c : window.getControlsWithTwoLooks())
+            if (quill::test::countPixelsUnlike (image, boundsInShot (*c), juce::Colours::black) == 0)
+                return false;
+        return true;
+    };
+    const auto litShot = quill::test::captureScreenWhen (area, isDrawn);
+    ASSERT_TRUE (isDrawn (litShot));
+
+    window.showLook (ControlsWindow::Look::dimmed);
+    EXPECT_FALSE (window.lit.isPressed());
+    EXPECT_FALSE (window.disabledLit.isPressed());
+    EXPECT_FLOAT_EQ (window.knob.getValue(), 0.0f);
+    EXPECT_TRUE (window.secondCombo.isOff());
+    for (auto* led : { &window.ledCustom, &window.ledYellow, &window.ledRed })
+        EXPECT_TRUE (led->isBlinking());
+
+    // The LEDs look as before until their dimmed phase comes, so this waits for a capture in
+    // which all the controls differ at once.
+    juce::Image dimmedShot;
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] {
+        dimmedShot = quill::test::captureScreen (area);
+        if (!dimmedShot.isValid())
+            return false;
+        for (auto* c : window.getControlsWithTwoLooks())
+        {
+            const auto bounds = boundsInShot (*c);
+            if (quill::test::countDifferingPixels (litShot.getClippedImage (bounds),
+                                                   dimmedShot.getClippedImage (bounds)) == 0)
+                return false;
+        }
+        return true;
+    }, 5000));
+    quill::test::saveArtifact (dimmedShot, "gadget-controls-dimmed");
+}
 } // namespace
 } // namespace gadget_controls_demo_gui_test
 } // namespace
